Saving a relief under a name typed without an extension goes wrong. SaveSTL writes no file and says nothing, because the solid writer picks its format from the extension. SaveReliefAsBitmap passes the bare name on, so the PNG gets no extension. A name without an extension should get that of the file type selected in the dialog: png, stl or dxf. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should count as cancelling. Names that already have an extension must be saved exactly as today.

Both commands go through saveRelief, which takes the path from the dialog, falls back to the path in wxFileDialogBase when the first one is empty, and passes the result to the write callback. Between the dialog and the callback, the only check on the path is whether it is empty. Whatever the user typed is what tvReliefModel receives.

For SaveSTL that is a real failure. SaveSolid chooses between binary STL and DXF by the path's extension, and for any other extension it returns false with nothing written. Its "STL Save Error" report covers a file that does not open or a write that fails, not a missing extension. So a user who selects the DXF type and types a bare name gets neither a file nor a message. The dialog knows which type was selected, but saveRelief never asks it. The PNG command is less badly affected, because SaveBitmap has only one format, but it is still handed a name without an extension.

Native choosers on some platforms complete the name themselves, while the GTK chooser generally returns it as typed. The code already has a GTK-specific fallback, so that platform clearly matters here. If the dialog has already added the extension, the new step finds one and leaves the path alone, so I need no platform conditionals.

I put the completion in saveRelief rather than in the two lambdas, because the dialog and its filter index are available there. Each command supplies its extensions in the same order as its wildcard entries: png for the bitmap, stl and dxf for the solid. I could extract them from the wildcard string instead, but that means parsing a display string to recover two short words that stand right beside it at the call. If the filter index is out of range, I use the first extension, which is also the first type in the wildcard.

Take the path /tmp/part with the DXF type selected. At present write receives /tmp/part, SaveSolid finds no extension it knows, and Run returns false with nothing on disk. With the change the filter index is 1, the path becomes /tmp/part.dxf, and SaveSolid writes a DXF file. By contrast, /tmp/part.stl reaches the writer unchanged both before and after, even if the DXF type is selected, because an extension the user typed takes priority over the filter.

Completing the name creates a new risk. Any overwrite question the dialog asks concerns the name as typed, so /tmp/part can pass without a question while /tmp/part.dxf already exists. Replacing that file silently would be worse than the present failure. I therefore check for the completed file and ask with wxMessageBox, with No as the default button. Declining returns true, the same result as cancelling the dialog, and the writer is not called. Reopening the dialog would save the user from running the command again, but it needs a loop around the modal call, and I do not think this rare case justifies one.

I use wxFileName to examine the name instead of searching the path for a dot, because a folder such as /tmp/run.v2 contains a dot that has nothing to do with the file's extension. A name with a trailing dot, such as part., has an empty extension and becomes part.stl, not part..stl. A leading dot counts as part of the name, so .part becomes .part.stl.

I deliberately leave names with an unfamiliar extension alone. For part.txt, SaveSolid still returns false as its contract says, and the bitmap command still writes to exactly the name given. Changing an extension the user typed on purpose is a separate decision, and callers may depend on the present result.

A test should pin down the completed path for each of the three types, with both solid types covered so that a mix-up in the order would show. It should also check that a path with an extension arrives untouched, that a dotted folder does not count as an extension, and that declining the question leaves the existing file's contents as they were while Run returns true. The new question appears only when an extension has been added and the completed file exists, so a test that supplies a full file name does not meet it.

@@ -2,11 +2,14 @@
 // picture, or as a closed solid in STL or DXF. The relief model writes and
 // reports its own failures; these commands only choose the file.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CCAMCommand.h"
 #include "CommandRunGuard.h"
@@ -15,10 +18,31 @@
 
 namespace {
 
-// Asks for the file to write and hands it to write. False for geometry that
-// is not a relief (no message: the menu keeps such runs from happening);
-// true when the user cancels; else the writer's result.
+// Gives a path without an extension that of the file type selected in the
+// dialog: not every chooser does so, and the solid's format goes by it. The
+// dialog has only seen the name as typed, so a file that already has the
+// completed name is asked about here. False when the user keeps that file.
+bool completeExtension(const wxFileDialog& dialog, const std::vector<wxString>& extensions,
+                       wxString& path) {
+  wxFileName name(path);
+  if (!name.GetExt().empty()) return true;
+  const int selected = dialog.GetFilterIndex();
+  const bool listed = selected >= 0 && static_cast<size_t>(selected) < extensions.size();
+  name.SetExt(extensions[listed ? static_cast<size_t>(selected) : 0]);
+  path = name.GetFullPath();
+  if (!name.FileExists()) return true;
+  return wxMessageBox(
+             wxString::Format(_("The file \"%s\" already exists. Do you want to replace it?"), path),
+             _("Select a file"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxYES;
+}
+
+// Asks for the file to write and hands it to write. extensions holds the
+// extension of each file type of the wildcard, in the same order. False for
+// geometry that is not a relief (no message: the menu keeps such runs from
+// happening); true when the user cancels or keeps an existing file; else the
+// writer's result.
 bool saveRelief(CTolvaneDoc* doc, const wxString& wildcard,
+                const std::vector<wxString>& extensions,
                 const std::function<bool(tvReliefModel&, const std::string&)>& write) {
   auto relief = std::dynamic_pointer_cast<tvReliefModel>(doc->GetGeometry());
   if (!relief) return false;
@@ -30,6 +54,7 @@
   // A name set on a GTK chooser that was never shown stays in the base.
   if (path.empty()) path = dialog.wxFileDialogBase::GetPath();
   if (path.empty()) return true;
+  if (!completeExtension(dialog, extensions, path)) return true;
   return write(*relief, path.utf8_string());
 }
 
@@ -38,7 +63,7 @@
   tvCMDSaveReliefBitmap() { Register(this); }
   bool Run(CTolvane*, CTolvaneDoc* doc, const json_value&) override {
     CommandRunGuard guard(this);
-    return saveRelief(doc, "PNG Image (*.png)|*.png",
+    return saveRelief(doc, "PNG Image (*.png)|*.png", {"png"},
                       [](tvReliefModel& relief, const std::string& path) {
                         return relief.SaveBitmap(path);
                       });
@@ -57,6 +82,7 @@
   bool Run(CTolvane*, CTolvaneDoc* doc, const json_value&) override {
     CommandRunGuard guard(this);
     return saveRelief(doc, "Stereo Lithography (*.stl)|*.stl|DXF File (*.dxf)|*.dxf",
+                      {"stl", "dxf"},
                       [](tvReliefModel& relief, const std::string& path) {
                         return relief.SaveSolid(path);
                       });
